The expression notation has no way to write an instance of something already at hand. To put a term in place of an atom, one has to retype the whole expression, or both sides of an equation, which is slow and easy to get wrong. I would like `%svYZ` to read as Y with Z in place of the atom v, and `%svPZ` to do the same to both sides of an equation P. Today `%s` is a syntax error in both readers. Other characters after `%` should keep their present behaviour and messages. The notation should also be described in comments.

In an expression, `%` currently accepts two selectors. The reader takes the next character into `d`, and if it is `f` or `a` it reads one expression and returns that part of it. Any other character gives "Erreur syntaxique" and the loop continues, so the next expression stands for the whole form. The equation reader has no case for `%`, so it falls into the default branch, which reports the character and returns 0.

The need comes from how the program is used. The reader already lets someone point at existing material, such as a part of an expression. What it lacks is a way to say "that, but with this term for x". The rules have the operation already, since `subst` is applied to the sides of theorems, but someone typing an expression or an axiom has no access to it and must copy everything by hand.

I put the new form under `%` because that character already introduces operations on an expression that is being read, and because `%s` is an error today. A new leading character would be worse: in an expression, a character that starts no form is read as an atom, so claiming one would change the meaning of input that is valid now. With `%s`, the only input whose reading changes is input that currently produces a message.

The operands come in the order atom, body, replacement. The weak reduction already announces its step as `---^xyz = subst(x,y,z)`, so `%sxyz` lists the same three operands in the same order. Putting the replacement before the body would also work, but it would give the program two conventions for one operation. The atom is taken as the single character right after `s`, with no blanks skipped.

Take the expression `%sx-xx-Kz`. Under the present lines, `d` is `s`, the message "Erreur syntaxique" comes out, and the loop continues with `x`. The result is the atom x, and `-xx-Kz` stays unread for whatever reads next. Under the new lines, v is x, the body is `-xx` and the replacement is `-Kz`, so the result is `--Kz-Kz` and the whole form is consumed.

For an equation, take `%sx=-Ixxa`. Today the default branch reports "Erreur syntaxique: '%'" and returns 0, so the caller gets no equation. With the new case, the inner equation is `-Ix` = `x` and the replacement is `a`, which gives `-Ia` = `a` and a result of 1. `readeq` feeds `d_axiom`, so an instance of an axiom can be entered directly.

The replacement in the equation form comes after the inner equation and is read only once, then used on both sides. Asking for it twice would invite two different terms by mistake. If the inner equation fails, the new case returns 0 at once, without trying to read a replacement from the remains of a bad line. The outputs `*x` and `*y` are then left alone.

A wrong selector in an equation needs some care. Today only the `%` is consumed when the error is reported. The new case must read one more character to see whether it is `s`, so when it is not, I push that character back with `ungetc` before giving the same message about `%`. This matters most for a newline: the default branch already returns a newline to the stream because the line ends there for the caller too, and swallowing one after a lone `%` would break that. At end of input, `ungetc` of EOF does nothing, which is harmless.

The skipping code has to learn the form as well. When an expression is nested too deeply, `lire_expr` reports it and calls `sauter_expr`, which counts how many expressions are still due in `reste`. For `%f` and `%a` one expression follows, so the count stays as it is. For `%s` there is an atom character to drop and then two expressions, so the count must go up by one. Without this, skipping `%sxab` would print a syntax error, take `x` as the whole expression and leave `ab` behind.

Nesting itself needs no new limit. `lire_subst` reads both operands at `profondeur + 1`, so the test against `MAX_LECTURE` at the top of `lire_expr` covers them. The equation case passes `profondeur + 1` to `lire_eq` for the inner equation and starts the replacement at depth 0. The extra helper adds a small frame per level, which should be modest next to the recursion already allowed.

I want a substitution that changes nothing to cost nothing. The node table is fixed at 1500 entries, and `subst` probably builds its result through `ap`, which may create fresh nodes when sharing is off. The helper `instance` therefore asks `occ` first and returns the body itself when the atom does not occur in it. Both readers go through this helper, so they cannot drift apart on this point.

I deliberately reuse `subst` rather than write a reader's version. This means the result follows the rules' own treatment of `^`: a subterm `--^vB` that binds the replaced atom stays as it is, and no other bound atom is renamed, so an atom of the replacement can fall under a `^` of the body. A stricter variant in the reader would make `%s` disagree with what the substitution rule derives, which would be confusing in a prover. The comment on the notation states both points so that nobody has to discover them.

I also move the reading of `%f` and `%a` into a small function, `lire_partie`, beside `lire_subst`. With three selectors the case is easier to follow as a plain choice, and the message about an atom having no parts is kept word for word. The two helpers call `lire_expr` before its definition, hence the forward declaration. Since a new form is joining a notation that has no summary next to its readers, I describe the expression forms and the equation forms there in comments.

Tests should pin down both examples above, plus a body without the atom, where the result should be the very node that was read. A replacement containing the atom itself is worth a case: `%sx-xx-xy` should give `--xy-xy`, with no second round of replacement. A body such as `--^xx` should come back unchanged when x is replaced. For the errors, `%q` should behave as it does now in both readers, and `%` followed by a newline in an equation should leave that newline for the caller. A `%s` form inside a skipped expression should leave the input positioned right after it.

@@ -54,6 +54,19 @@
   marque[r] = passe;
   return 0;
 }
+
+// The notation of an expression.  Blanks, tabs and newlines are skipped
+// before an expression; v is one character, taken as it stands.
+//   c       the atom of the character c, when it starts no form below
+//   -FA     F applied to A
+//   \vE     the bracket abstraction of v in E
+//   <n  >n  the left or the right side of theorem n (n <= 0: on the stack)
+//   %fE     the first part of the node E
+//   %aE     the second part of the node E
+//   %svYZ   Y with Z in the place of the atom v, which is subst(v,Y,Z): a
+//           subterm --^vB of Y stays as it is, and no other atom bound by
+//           a "^" of Y is renamed
+// A form added here must also be known to sauter_expr.
 
 // Reading: nesting deeper than MAX_LECTURE levels is refused, to keep the
 // readers' recursion within the native stack.  Some deeper forms would fit
@@ -86,7 +99,10 @@
       }
       case '%': {
         int d = lire_car();
-        if (d != 'f' && d != 'a') {
+        if (d == 's') {
+          lire_car();  // the atom to replace
+          reste++;     // two expressions follow, not one
+        } else if (d != 'f' && d != 'a') {
           signaler("Erreur syntaxique\n");
         }
         break;
@@ -111,6 +127,32 @@
     return I;
   }
   return droit ? droite_de(t) : gauche_de(t);
+}
+
+int lire_expr(int profondeur);
+
+// The expression y with z in the place of the atom v.  When v does not occur
+// in y the result is y itself, and no node is built.
+int instance(int v, int y, int z) {
+  return occ(v, y) ? subst(v, y, z) : y;
+}
+
+// The rest of "%fE" or "%aE" after the selector d: that part of E.
+int lire_partie(int d, int profondeur) {
+  int x = lire_expr(profondeur + 1);
+  if (x < 0) {
+    signaler("Erreur: %%%c d'un atome, qui n'a pas de parties\n", d);
+    return x;
+  }
+  return d == 'f' ? paires[x].f : paires[x].a;
+}
+
+// The rest of "%svYZ" after the selector: Y with Z in the place of v.
+int lire_subst(int profondeur) {
+  int v = atome_lu(lire_car());
+  int y = lire_expr(profondeur + 1);
+  int z = lire_expr(profondeur + 1);
+  return instance(v, y, z);
 }
 
 int lire_expr(int profondeur) {
@@ -140,14 +182,8 @@
       case '>': return cote_lu(1);
       case '%': {
         int d = lire_car();
-        if (d == 'f' || d == 'a') {
-          int x = lire_expr(profondeur + 1);
-          if (x < 0) {
-            signaler("Erreur: %%%c d'un atome, qui n'a pas de parties\n", d);
-            return x;
-          }
-          return d == 'f' ? paires[x].f : paires[x].a;
-        }
+        if (d == 'f' || d == 'a') return lire_partie(d, profondeur);
+        if (d == 's') return lire_subst(profondeur);
         signaler("Erreur syntaxique\n");
         continue;  // the next expression stands for the whole form
       }
@@ -156,6 +192,16 @@
   }
 }
 
+// The notation of an equation.  Only blanks and tabs are skipped before it: a
+// newline there is an error.  P and Q are equations, a = b and c = d.
+//   =XY     X = Y
+//   !PQ     ---!abc = ---!abd
+//   ?PQ     ---?abc = ---?abd
+//   \vP     \va = \vb
+//   ^vP     --^va = --^vb
+//   %svPZ   %svaZ = %svbZ, with Z read once for both sides
+// The result is 1 when an equation was read, and 0 after an error, with *x
+// and *y left as they were.
 int lire_eq(int *x, int *y, int profondeur) {
   if (profondeur > MAX_LECTURE) {
     signaler("Erreur: equation trop profonde\n");
@@ -192,6 +238,21 @@
       }
       return 1;
     }
+    case '%': {
+      int d = lire_car();
+      if (d != 's') {
+        ungetc(d, entree);  // only the '%' is consumed by the error
+        signaler("Erreur syntaxique: '%c'\n", c);
+        return 0;
+      }
+      int v = atome_lu(lire_car());
+      int a, b;
+      if (!lire_eq(&a, &b, profondeur + 1)) return 0;
+      int z = lire_expr(0);
+      *x = instance(v, a, z);
+      *y = instance(v, b, z);
+      return 1;
+    }
     default:
       signaler("Erreur syntaxique: '%c'\n", c);
       if (c == '\n') ungetc(c, entree);  // the line ends here for the caller too
